When an owned explosive hits a Queen who is already dead, her damage credit still moves to the owner of that explosive. If the host kills her and the guest's grenade then catches the corpse, she counts as the guest's, although the score rightly stays with the host. A corpse that had no credit even gains one. A hit on a dead Queen should leave her credit exactly as it was, so that code asking for her owner gets the player who hurt her while she lived. Wounding a living Queen and scoring kills should work as they do today.

The end call of coopDamageScopeHook settles two things for an owned explosive: which player a Queen is credited to, and which kills score. Today it does so in two separate loops over enemyHealthBefore, and the loops disagree about corpses. The scoring loop skips an entry when before.health is 0 or less, and its comment says that a corpse hit again earns nothing. The credit loop has no such test. It only asks whether the health fell and whether the kind was kQueenKind, so further damage to a dead Queen is enough to write queenDamageCredit.

Take a Queen whom the host's explosive brings from 40 to -5. The credit loop stores 0 for her address and the scoring loop gives the host a kQueenKilled event. Now a guest explosive reaches the corpse and takes it from -5 to -25. The scoring loop does nothing, because before.health is -5. The credit loop sees -25 < -5 and overwrites the 0 with 1. Under the new lines the second hit stops at the before.health test, so the credit stays 0 and still agrees with the score.

This matters because coopActivateOwnerHook looks the credit up to decide which player to make active. I expect it to be called around the Queen's death or removal, which is probably some time after the fatal hit, and that would leave room for a second explosive to land in between. I have not confirmed exactly when the Scene calls it. The stored value is wrong after such a hit in any case, so the place to correct it is where it is written.

I put both decisions into one loop whose first statement skips every entry that was already dead. Adding before.health > 0 to the credit condition alone would also cure the symptom, but then the same rule would stand in two loops and could drift apart again. With a single early continue, credit and score share one definition of a living enemy. The order for each entry stays sensible too: the credit is written before the test for a surviving enemy, so a wound that does not kill still counts.

Another way would be to leave the dead out of enemyHealthBefore in the begin call. I prefer not to, because that map is a public member which today describes every enemy that activeEnemyList returns, and narrowing its contents is a wider change than this problem needs. Refusing the corpse in coopActivateOwnerHook would not work either: by then the earlier owner has been overwritten and cannot be recovered.

The boundaries follow the existing scoring rule. A before.health of 0 is dead, so a drop from 0 to -20 neither scores nor moves the credit. A before.health of 1 is alive, so a drop from 1 to -3 does both. A living Queen taken from 40 to 10 changes her credit and scores nothing, and a later owner who hurts her while she lives still replaces the earlier one. If a corpse has no credit at all, a hit no longer creates one, so coopActivateOwnerHook returns without switching players. Unowned explosives are untouched, since the whole block runs only when shotOwner is 0 or more.

The comments need to say the same thing as the code. The remark that any loss of health counts is too broad, so it should speak of a living Queen. The description of the scope should state the rule once, the remark on the health list should say that dead entries are still recorded, and the one above coopActivateOwnerHook should say what the credit means after her death.

A test should let player 0 kill a Queen inside one begin and end pair, then run a second pair owned by player 1 that lowers the health further, and expect the credit to remain 0 and the score to stay unchanged. Next to it belong a living Queen wounded by both players in turn, where the credit must end at the second one, and a corpse without credit, which must remain without it.

@@ -182,6 +182,9 @@
 // Called in pairs around one hit, with begin true before it and false after it. The owner, the
 // health list and the saved cheat byte pass between the two calls in single fields, so one scope
 // must end before the next begins.
+// An owned hit is judged only on enemies that were alive at the begin call. One that was already
+// dead belongs to whoever brought it down: hitting the corpse neither scores nor changes which
+// player a queen is credited to.
 void KelvarinCoopRuntime::coopDamageScopeHook(std::uint32_t projectile, bool begin) {
     const original::PlayerControlMemory mem = scene->image();
     if (begin) {
@@ -201,7 +204,9 @@
         }
 
         // The end call takes the kind from this list as well as the health, so an enemy whose
-        // record changes during the hit is still scored as what it was before.
+        // record changes during the hit is still scored as what it was before. Dead enemies still
+        // on the active list are recorded too; the end call tells them by their health here and
+        // passes over them.
         enemyHealthBefore.clear();
         if (scene->enemies) {
             scene->enemies->activeEnemyList(addressScratch_);
@@ -223,16 +228,18 @@
     if (shotOwner >= 0) {
         const auto player = static_cast<std::uint32_t>(shotOwner);
         for (const auto& [address, before] : enemyHealthBefore) {
+            // Dead before the hit: 0 to -20 is damage to a corpse, which earns nothing and leaves
+            // a queen's credit with the player who has it. Credit and score share this test, so
+            // they cannot disagree about who killed her.
+            if (before.health <= 0) continue;
             const original::EnemyRecord e(mem, address);
-            // Any loss of health counts, not only a fatal one, and the latest owner to hurt a
-            // queen replaces the earlier one. coopActivateOwnerHook reads this credit.
-            if (e.health() < before.health && before.kind == kQueenKind) queenDamageCredit[address] = shotOwner;
-        }
-        for (const auto& [address, before] : enemyHealthBefore) {
-            const original::EnemyRecord e(mem, address);
-            // Only a passage from alive to dead scores: 40 to -5 counts, while 0 to -20 does not,
-            // so a corpse hit again earns nothing.
-            if (before.health <= 0 || e.health() > 0) continue;
+            const std::int32_t health = e.health();
+            // Any loss of health of a living queen counts, not only a fatal one, and the latest
+            // owner to hurt her replaces the earlier one. coopActivateOwnerHook reads this credit.
+            if (health < before.health && before.kind == kQueenKind) queenDamageCredit[address] = shotOwner;
+            // Only a passage from alive to dead scores: 40 to -5 counts, while 40 to 10 is a wound
+            // and does not.
+            if (health > 0) continue;
             if (before.kind >= kFirstNonEnemyKind || before.kind == kColonistKind) continue;
             const std::uint32_t event = before.kind == kQueenKind ? kQueenKilled
                                         : before.kind == kEggKind ? kEggKilled
@@ -246,6 +253,8 @@
     stashPlayer();
 }
 
+// coopDamageScopeHook gives the credit only for hurting a living queen, so after her death it still
+// names the same player, even when another player's explosive has hit the corpse since.
 // Without a valid credit, or when the credited player is down, the active player stays as it was.
 // The range test guards the index into coopPlayers.
 void KelvarinCoopRuntime::coopActivateOwnerHook(std::uint32_t enemy) {
